Listing a file for a new archive without giving a stored name currently succeeds, but the member ends up with an empty name. When the stored name is null, the member should be stored under the source's own file name, so that packing a folder does not require spelling out each name. An explicitly given name should keep its present meaning.

`AddFile` replaces a null `storedName` with an empty string, copies it into `file.szName` and returns true. The caller gets no hint that the listed member has no usable name. Callers that pack a folder have to derive the name themselves: the render test support, for example, passes the path and then the same entry's `filename()` converted to UTF-16. A null argument is the natural way to say "no special name", and the source path already contains a sensible answer.

I take the default from `GetFileNameFromPath`, which is declared in the path utilities and accepts both backslashes and forward slashes, so native paths work as well as game paths. It reads from `file.szSource` rather than from the raw argument. That buffer has already passed the length check and is never null, and a file name taken from it always fits the equally large `szName`. Refusing null would also be possible, but it would turn a call that succeeds today into a failure and give the caller nothing in return. I put the choice into a small helper beside `EncodeEntry`, so `AddFile` remains one condition with one refusal.

Only null triggers the default. An explicit empty string is still copied as it stands, because a caller who passes one has chosen it. A null source with a null name still gives two empty strings. A source path too long for its buffer is refused before the name is considered, and an explicit name that is too long is still refused by `WideCopy`.

For `AddFile(u"SYS\\EFFECTS\\Water.fx", nullptr)`, the present lines record the name as an empty string, while the new lines record `Water.fx`. With `u"Lake.fx"` as the second argument, both record `Lake.fx`. A test should write an archive from a null-named source, load it and find the member by its file name, once with each separator. It should also check that an explicit name still takes precedence over the source's file name.

@@ -69,6 +69,16 @@
     std::memcpy(out, name, strnlen(name, kPellweaveNameSize - 1));
     PutWord(out + kPellweaveNameSize, offset);
     PutWord(out + kPellweaveNameSize + 4, size);
+}
+
+// Chooses the name a listed file is stored under: the given one, even when it is empty, or for
+// null the file-name part of the source. False when a given name is too long for the buffer.
+bool ChooseStoredName(WCHAR output[MAX_PATH], const WCHAR* source, const WCHAR* storedName)
+{
+    if (storedName) return Platform::WideCopy(output, MAX_PATH, storedName);
+    // The source already fits a buffer of this size, so its last part fits as well.
+    GetFileNameFromPath(output, source);
+    return true;
 }
 
 // Entries are laid out in memory as on disk; on this little-endian machine the words need
@@ -322,13 +332,15 @@
     m_xFiles.clear();
 }
 
-// Only notes the two paths; whether the source can be read is found out by Write. A path too long
-// for its buffer is refused and nothing is added to the list.
+// Only notes the two paths; whether the source can be read is found out by Write. With a null
+// stored name the member takes the source's own file name, without its folder. A path too long for
+// its buffer is refused and nothing is added to the list.
 bool VZ_PellweaveFile::AddFile(const WCHAR* sourcePath, const WCHAR* storedName)
 {
     SourceFile file;
+    // The source is copied first, because the stored name may be taken from that copy.
     if (!Platform::WideCopy(file.szSource, MAX_PATH, sourcePath ? sourcePath : u"") ||
-        !Platform::WideCopy(file.szName, MAX_PATH, storedName ? storedName : u""))
+        !ChooseStoredName(file.szName, file.szSource, storedName))
         return false;
     m_xFiles.push_back(file);
     return true;
